The start of the two-digit year window follows the clock, so a stored text with a short year can change century at New Year. Let a site pin the window's first year through the environment variable ZEB_XBASE_EPOCH, keeping today's default when it is unset or unusable.

DateDefaults computes e.epoch as the current year minus 70, taking the year from StampNow. The window therefore moves forward by one each January. With tm_year 125 the epoch is 1955, so a short year of 55 means 1955. With tm_year 126 the epoch is 1956, and the same 55 then falls at the far end of the window, in 2055. Nothing in the data has changed, only the clock. A site with old birth or contract dates has no way to hold only the window still from outside the program.

The program can already call SetEpoch, but that needs code in every executable that uses the engine. Another way is SOURCE_DATE_EPOCH, which StampNow honours, but it also freezes the stamps on printouts and table headers, which is far too much for this purpose. A dedicated variable, read where the default is computed, affects only the epoch. It is read after ApplyLanguageDateFormat, so the locale settings are applied exactly as before. A later SetEpoch call should still take precedence, since it probably just overwrites the field.

I accept a whole decimal number from 1000 to 9900. The lower bound rejects a short year such as 56, which would be ambiguous here. The upper bound keeps the last year of a hundred-year window, 9999, within four digits, and any accepted value fits in std::uint16_t. An empty value parses as 0 and is rejected, trailing characters are rejected, and an overflowing number comes back from strtol as an extreme value outside the range. In all these cases the 70-year rule applies, so a typing mistake cannot stop the engine from starting.

With ZEB_XBASE_EPOCH=1950, the epoch is 1950 for both tm_year 125 and tm_year 126, where today it is 1955 and 1956. With the value 1950x it stays 1955 and 1956. A test should set the variable, call ResetTzEngine and check Engine().epoch, then repeat this with 999, 1000, 9900, 9901, an empty value and the variable unset. The file's opening comment describes the epoch as always 70 years back, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Builds and owns the one process-wide TzEngine. A function-local static holder owns it, and
  * engine_detail::current mirrors it so that Engine() needs only a pointer test. The constructor
  * fills in the start values: exit through std::exit, open-file-description locks, shared
- * null-object hooks, the headless callback, date settings from the locale, an epoch 70 years back
+ * null-object hooks, the headless callback, date settings from the locale, an epoch taken from
+ * ZEB_XBASE_EPOCH or else 70 years back,
  * and a few facts about the system. Each setter writes one field of the current engine, and most
  * return the previous value through Exchange. ResetTzEngine destroys unit state first and then the
  * engine itself, and installs a freshly constructed one.
@@ -57,10 +58,27 @@
   return null;
 }
 
+// The first year of the 2-digit window when ZEB_XBASE_EPOCH holds a whole number from 1000 to 9900;
+// nothing when it is unset, empty or anything else. The upper bound keeps the window's last year
+// within four digits.
+std::optional<std::uint16_t> EpochFromEnvironment() {
+  const char* text = std::getenv("ZEB_XBASE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long year = std::strtol(text, &end, 10);
+  if (*end != '\0' || year < 1000 || year > 9900) return std::nullopt;
+  return static_cast<std::uint16_t>(year);
+}
+
 void DateDefaults(TzEngine& e) {
   // The engine is passed in because neither the holder nor engine_detail::current is set while it
   // is being constructed, so calling Engine() here would start a second construction.
   ApplyLanguageDateFormat(e);
+  // A pinned window does not move with the clock.
+  if (const auto pinned = EpochFromEnvironment()) {
+    e.epoch = *pinned;
+    return;
+  }
   const std::tm tm = StampNow().tm;
   // Example: tm_year 125 gives 125 + 1900 - 70 = 1955 as the first year of the 2-digit window.
   e.epoch = static_cast<std::uint16_t>(tm.tm_year + 1900 - 70);
